The stand-in audio for the pour sound tests breaks the pool contract of Audio. Returning a source does nothing, the free count is always 0, and a source keeps playing after it is disabled or given another clip. A wrong source count or a lingering sound could therefore come from the stand-in. Make it behave as the interface promises. Also cover three pours at once followed by three more on the same sources, a pour cut short while sound is on and another still runs, and pours heard again after sound was off.

The comment above CountingAudio says that the test sees every take, play and return. That holds for takes and plays, but not for returns. ReturnSource has an empty body and FreeSourceCount is a constant 0, so a returned source leaves no trace. AcquireSource pushes a new Source on each call, whatever came back before.

This matters because SourceCount is what the pour test uses to judge reuse. Today the number means how often AcquireSource was called. The Audio interface promises something else: a free source from the pool, and a new one when all are taken. If the game code handed a source back to Audio and took one again, the real pool would reuse it, but the stand-in would report growth. The test would then fail for correct behaviour.

A short sequence shows the difference. Take one source, return it and take one again. With the present lines, sources holds two entries, SourceCount gives 2 and FreeSourceCount gives 0 throughout. With the new lines, the free count is 1 after the return, the second take hands out the same object, and SourceCount stays at 1.

The source itself has two smaller deviations. AudioSource says that SetClip stops a clip that is playing and that disabling stops the source. The stand-in only stores the new clip name or the new flag. A source that is playing when SetEnabled(false) arrives still has playing set to true, so Playing would count a voice that a real device has already silenced. I make both setters call Stop, SetEnabled only when the flag is false.

For the pool I put a taken flag on each Source and do not keep a separate free list. The vector already owns every source, and one flag cannot disagree with a second container. AcquireSource looks for the first source that is not taken and appends one only when there is none. It then marks the source as taken, enables it and clears its clip, because the interface promises an enabled source without a clip.

ReturnSource searches by pointer and acts only on a source that is currently taken. A pointer from elsewhere, or a second return of the same source, is ignored, as the interface says for sources not taken from the pool. For a match it disables the source, which also stops it, and then clears the flag. The search never dereferences the argument, so an unknown pointer does no harm.

With reuse in place the meaning of SourceCount changes, and its comment has to change too. It is now the largest number of sources that were out at the same time. The existing expectations of 2 should still hold. They already pass with a stand-in that never reuses anything, so the manager probably keeps returned pour sources in a pool of its own and asks Audio only when that pool is empty.

The present test runs two overlapping pours, which is exactly the number of sources made up front. It therefore never reaches the point where another source is needed. I add a case with three pairs of tubes, where the pours 0 to 1, 2 to 3 and 4 to 5 start without a step between them. I expect three sources that are all playing, and a SourceCount of 3.

The second half of that case matters just as much. After everything settles, the pours 0 to 5, 2 to 1 and 4 to 3 start together, and the count must still be 3. If the extra source were lost after the first round, the second round would need a fourth. The growth on demand rests on my reading of TakePourSource, which probably acquires from Audio when nothing is free.

The board for this needs some care, because a completed tube or a win would bring in other sounds and dialogs. Tubes 0 to 5 start as [2,3,1], [1], [3,1,2], [2], [1,2,3] and [3], so every colour has four layers. After both rounds tube 1 holds [1,1,1], tube 3 holds [2,2,2] and tube 5 holds [3,3,3], while the fourth layer of each colour sits alone in tube 4, 0 or 2. No tube completes, so I also expect zero plays of tube_complete.

The cut-short case in the present test comes after SetSoundOn(false), so it shows that the source is given back but cannot show that a sound stops. I add one with sound on and two overlapping pours. Tapping tube 1 while it fills must leave tube 0 without a source, and exactly one source must still be playing, the one held by tube 2. That also catches a cut that silences the wrong pour.

The third case covers turning sound off and on again. Two silent pours overlap first, so both up-front sources have been used without being heard. Then sound goes on and two more pours overlap. Both must play, and the count must still be 2. If a source stayed disabled after a silent pour, Play would leave playing false and the check would fail. I let two pours overlap in each half so that the result does not depend on the order in which free sources are handed out.

These cases repeat the same questions, so the fixture gets small helpers for starting overlapping pours and for checking the sources. The check requires that each pouring tube has a source, that it is playing with a clip set, that no two tubes share one, and that no other source is playing. I do not require the name pour there, because the existing assertion on tube 0 already pins it. The existing test uses the same check for tubes 0 and 2, alongside its expectation of two playing sources.

I leave StopAll and the master switch of the stand-in as they are, since none of these cases goes through them. I also do not assert FreeSourceCount against the game controller. Whether idle pour sources rest with the controller or with Audio is its own decision, and with an honest pool the counts come out the same either way. What the tests should pin down is what a player would hear, and that sources are not used up over time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "control/TutorialHand.h"
 #include "engine/Audio.h"
@@ -85,18 +87,25 @@
     EXPECT_TRUE(Gm().MoveableMarks().empty());
 }
 
-// Pour sources from a counted pool, so the test sees every take, play and return.
+// Pour sources from a counted pool, so the test sees every take, play and return. The pool and its
+// sources keep the promises of engine/Audio.h, so a count here means what it means in the game.
 class CountingAudio : public Audio {
 public:
     class Source : public AudioSource {
     public:
-        void SetClip(std::string_view name) override { clip = std::string(name); }
+        void SetClip(std::string_view name) override {
+            Stop();
+            clip = std::string(name);
+        }
         const std::string& Clip() const override { return clip; }
         void SetLoop(bool l) override { loop = l; }
         bool Loop() const override { return loop; }
         void SetVolume(float v) override { volume = v; }
         float Volume() const override { return volume; }
-        void SetEnabled(bool e) override { enabled = e; }
+        void SetEnabled(bool e) override {
+            enabled = e;
+            if (!e) Stop();
+        }
         bool Enabled() const override { return enabled; }
         // A disabled source counts the call but does not become playing, so Playing leaves it out.
         void Play() override {
@@ -109,6 +118,7 @@
         bool loop = false, enabled = true, playing = false;
         float volume = 1;
         int plays = 0;
+        bool taken = false;  // from AcquireSource until ReturnSource
     };
     bool HasDevice() const override { return true; }
     bool Enabled() const override { return true; }
@@ -116,19 +126,37 @@
     bool LoadClip(std::string_view) override { return true; }
     void PlayOnce(std::string_view name, float) override { once.emplace_back(name); }
     void StopAll() override {}
-    // Each call adds a source and none is ever removed, so SourceCount is the number of sources
-    // taken from this object since the test began. The unique_ptr keeps earlier pointers valid
-    // when the vector grows.
+    // A free source is taken before a new one is made and none is ever removed, so SourceCount is
+    // the largest number of sources that were out at the same time since the test began. The
+    // unique_ptr keeps earlier pointers valid when the vector grows.
     AudioSource* AcquireSource() override {
-        sources.push_back(std::make_unique<Source>());
-        return sources.back().get();
-    }
-    void ReturnSource(AudioSource*) override {}
+        auto it = std::find_if(sources.begin(), sources.end(), [](const auto& s) { return !s->taken; });
+        if (it == sources.end()) it = sources.insert(it, std::make_unique<Source>());
+        Source& source = **it;
+        source.taken = true;
+        source.SetEnabled(true);
+        source.SetClip("");
+        return &source;
+    }
+    // Sources that are not out, or not from here, are ignored.
+    void ReturnSource(AudioSource* source) override {
+        for (const auto& s : sources) {
+            if (s.get() != source || !s->taken) continue;
+            s->SetEnabled(false);
+            s->taken = false;
+        }
+    }
     int SourceCount() const override { return static_cast<int>(sources.size()); }
-    int FreeSourceCount() const override { return 0; }
+    int FreeSourceCount() const override {
+        return static_cast<int>(
+            std::count_if(sources.begin(), sources.end(), [](const auto& s) { return !s->taken; }));
+    }
     int Playing() const {
         return static_cast<int>(
             std::count_if(sources.begin(), sources.end(), [](const auto& s) { return s->playing; }));
+    }
+    int TimesPlayedOnce(std::string_view name) const {
+        return static_cast<int>(std::count(once.begin(), once.end(), name));
     }
     std::vector<std::unique_ptr<Source>> sources;
     std::vector<std::string> once;
@@ -148,6 +176,33 @@
         BoardFixture::TearDown();
         SoundManager::SetAudio(nullptr);
     }
+    // Three pairs of tubes: each even tube can pour one layer into the odd one after it, and then
+    // 0 into 5, 2 into 1 and 4 into 3. No tube gets four layers of a colour on the way.
+    void StartPairsBoard() {
+        StartBoard({Tube({2, 3, 1}), Tube({1}), Tube({3, 1, 2}), Tube({2}), Tube({1, 2, 3}), Tube({3})});
+    }
+    // Just past the travel time, when the tubes have arrived and the streams are falling.
+    void StepToStreams() { Step(Gm().StartMoveTubeTime() + 0.05f); }
+    // Starts these pours {from, to} without a step in between, so that they overlap.
+    void StartPours(std::initializer_list<std::pair<int, int>> pours) {
+        for (const auto& [from, to] : pours) {
+            Tap(from);
+            Tap(to);
+        }
+        StepToStreams();
+    }
+    // Each of these tubes pours with a playing source of its own, and no other source plays.
+    void ExpectOwnSources(std::initializer_list<int> tubes) {
+        std::set<const AudioSource*> held;
+        for (int i : tubes) {
+            const AudioSource* source = T(i).PullSoundSource();
+            ASSERT_NE(source, nullptr) << "tube " << i;
+            EXPECT_TRUE(source->IsPlaying()) << "tube " << i;
+            EXPECT_FALSE(source->Clip().empty()) << "tube " << i;
+            EXPECT_TRUE(held.insert(source).second) << "tube " << i << " shares its source";
+        }
+        EXPECT_EQ(audio.Playing(), static_cast<int>(tubes.size()));
+    }
     CountingAudio audio;
 };
 
@@ -160,8 +215,8 @@
     Tap(1);
     Tap(2);
     Tap(3);
-    // Steps just past the travel time, when the tubes have arrived and the streams are falling.
-    Step(Gm().StartMoveTubeTime() + 0.05f);
+    StepToStreams();
+    ExpectOwnSources({0, 2});
     EXPECT_EQ(audio.Playing(), 2);
     EXPECT_EQ(T(0).PullSoundSource()->Clip(), "pour");
     EXPECT_EQ(audio.SourceCount(), 2);
@@ -169,14 +224,14 @@
     EXPECT_EQ(audio.Playing(), 0);
     EXPECT_EQ(T(0).PullSoundSource(), nullptr);
     // Tube 3 completed: its sound played once.
-    EXPECT_EQ(std::count(audio.once.begin(), audio.once.end(), "tube_complete"), 1);
+    EXPECT_EQ(audio.TimesPlayedOnce("tube_complete"), 1);
     // A pour cut short gives its source back too, and sound off keeps pours silent.
     StatusManager::SetSoundOn(false);
     // After the first pours tube 2 holds [2,3,3] and tube 0 holds [3], so this pour is legal and
     // leaves tube 0 with three layers.
     Tap(2);
     Tap(0);
-    Step(Gm().StartMoveTubeTime() + 0.05f);
+    StepToStreams();
     // With sound off the pour still takes a source but does not play it, so the return has to work
     // in this case as well.
     EXPECT_NE(T(2).PullSoundSource(), nullptr);
@@ -188,5 +243,54 @@
     EXPECT_EQ(audio.SourceCount(), 2);
 }
 
+// One more than the sources made up front: the third is made when it is needed and then kept.
+TEST_F(PourSounds, AThirdPourAtOnceGetsANewSourceThatLaterPoursUseAgain) {
+    StartPairsBoard();
+    EXPECT_EQ(audio.SourceCount(), 2);
+    StartPours({{0, 1}, {2, 3}, {4, 5}});
+    ExpectOwnSources({0, 2, 4});
+    EXPECT_EQ(audio.SourceCount(), 3);
+    Settle();
+    EXPECT_EQ(audio.Playing(), 0);
+    StartPours({{0, 5}, {2, 1}, {4, 3}});
+    ExpectOwnSources({0, 2, 4});
+    EXPECT_EQ(audio.SourceCount(), 3);
+    Settle();
+    EXPECT_EQ(audio.Playing(), 0);
+    // All six pours went through, and none of them completed a tube.
+    EXPECT_EQ(Contents(1), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(Contents(3), (std::vector<int>{2, 2, 2}));
+    EXPECT_EQ(Contents(5), (std::vector<int>{3, 3, 3}));
+    EXPECT_EQ(audio.TimesPlayedOnce("tube_complete"), 0);
+}
+
+TEST_F(PourSounds, APourCutShortFallsSilentAtOnceAndTheOtherPlaysOn) {
+    StartBoard({Tube({2, 1, 1}), Tube({1}), Tube({1, 2, 2}), Tube({2})});
+    StartPours({{0, 1}, {2, 3}});
+    ExpectOwnSources({0, 2});
+    Tap(1);  // still being filled: only the pour into this tube ends
+    EXPECT_EQ(T(0).PullSoundSource(), nullptr);
+    ExpectOwnSources({2});
+    Settle();
+    EXPECT_EQ(audio.Playing(), 0);
+    EXPECT_EQ(audio.SourceCount(), 2);
+}
+
+// Two silent pours overlap first, so both sources have been through a silent pour before the
+// sound comes back, whichever of them is taken first.
+TEST_F(PourSounds, PoursAreHeardAgainOnceTheSoundIsBackOn) {
+    StatusManager::SetSoundOn(false);
+    StartPairsBoard();
+    StartPours({{0, 1}, {2, 3}});
+    EXPECT_NE(T(0).PullSoundSource(), nullptr);
+    EXPECT_NE(T(2).PullSoundSource(), nullptr);
+    EXPECT_EQ(audio.Playing(), 0);
+    Settle();
+    StatusManager::SetSoundOn(true);
+    StartPours({{4, 5}, {2, 1}});
+    ExpectOwnSources({4, 2});
+    EXPECT_EQ(audio.SourceCount(), 2);
+}
+
 }  // namespace
 }  // namespace flasko::test
